When a worker thread cannot be started during a pass, searchByDefinition either terminates the whole process or throws, so a check of the library ends without a result. A shortage of threads should only make the search slower, with every voxel still searched and the results unchanged.

In each pass, searchByDefinition starts one std::thread for each share from 1 to threads - 1, searches share 0 itself, and then joins. Nothing handles a failed start. The std::thread constructor throws std::system_error when the system refuses another thread, and emplace_back can throw std::bad_alloc. Such an exception skips the joins and destroys others. Destroying a std::thread that is still joinable calls std::terminate, even if its function has already returned.

With threads = 4 and a failure at share 2, others already holds the thread for share 1. The process therefore terminates during unwinding, before any caller could catch the exception. With threads = 2 and a failure at share 1, others is empty, so the exception leaves searchByDefinition and the whole search is lost. In the new code, started holds the first share without a thread. In the first example it is 2, and the calling thread searches shares 0, 2 and 3 while share 1 runs on its own thread. In the second example started is 1, and the calling thread searches shares 0 and 1.

Joining the running threads and rethrowing would avoid the termination but would still lose the search. The library's evaluation() is documented to search the share of a thread that cannot be created on the calling thread, so the definition it is checked against should do the same. I stop at the first failure instead of retrying for each later share, because the next start would probably fail too. Catching std::exception covers both the refused thread and the failed allocation. In either case emplace_back leaves others as it was, so the threads already in it can still be joined.

The shares keep their numbers and the same threads value, so the split of voxels does not change and no voxel is searched twice. When all threads start, started equals threads for any count of at least 1, and the additional loop does nothing. A test would have to make thread creation fail, for example with a process limit, and compare the records with those of a single-threaded search.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "gammaIndexKernelCPU.h"
@@ -263,12 +264,23 @@
         generatePointsInShell(points, static_cast<float>(shell - 1) * Env->DTA, outer,
                               Env->stepSize);
         std::vector<std::thread> others;
-        for (std::size_t thread = 1; thread < threads; ++thread) {
-            // thread is copied into each lambda, while voxels and points are captured by reference
-            // and outlive the joins below; the calling thread does share 0 itself.
-            others.emplace_back([&, thread] { searchShare(voxels, points, thread, threads); });
-        }
+        std::size_t started = 1;
+        try {
+            for (; started < threads; ++started) {
+                // The share's number is copied into each lambda, while voxels and points are
+                // captured by reference and outlive the joins below.
+                others.emplace_back(
+                    [&, thread = started] { searchShare(voxels, points, thread, threads); });
+            }
+        } catch (const std::exception&) {
+            // No further thread can be had: started is the first share that has none. The threads
+            // in others go on and are joined below.
+        }
+        // The calling thread does share 0 itself, and the shares that got no thread.
         searchShare(voxels, points, 0, threads);
+        for (std::size_t thread = started; thread < threads; ++thread) {
+            searchShare(voxels, points, thread, threads);
+        }
         for (std::thread& other : others) {
             other.join();
         }
